A Telegram bot message may hold at most 4096 characters, but the notifier posts the alert text to Telegram at whatever length it has. The API refuses a longer text as a whole, so the user gets no message on that channel, although the start of the text would have said what happened.

A text that is too long for Telegram should arrive shortened and visibly marked as cut. It should end after a whole word where one ends near the limit, and never in the middle of a character. Texts within the limit, and Slack posts, must go out exactly as today.

postTelegram puts text into the JSON object unchanged, next to chat_id, and hands both to postJson. Nothing there looks at the length. Telegram documents a limit of 4096 characters for the text of sendMessage and rejects a longer one entirely, so the present code loses the whole alert because its tail is too long. The header says of send that a failed delivery is not reported or repeated, so the user would not learn of the loss either.

The titles and bodies that reach send are probably short in most cases, so this is a rare failure. It is still worth handling, because the beginning of an alert carries its main message: send joins the title and the body in that order. A shortened message therefore keeps the title and the start of the body, unless the title alone is enormous. That is far better than no message.

I considered splitting a long text into several messages. That would keep all of it, but the posts would have to be chained to arrive in order, and the single bool of postTelegram would need a meaning for a half-delivered alert. An alert is a notice and not a document, so shortening fits better. It also keeps one request per call, which callers and tests probably rely on.

The natural place is postTelegram, because the limit belongs to that service and both alerts and test messages for Telegram end there. Shortening in send would miss direct calls of postTelegram and would also affect Slack. Slack truncates an overlong text itself and still delivers it, so postSlack keeps passing text as it is. I only leave a comment there, so that the difference between the two functions does not look like an oversight.

The unit of counting needs a decision. QString::size() counts UTF-16 code units, and that count is never smaller than the number of characters. Comparing it with 4096 is therefore safe whichever way the service counts. The price is that a text with thousands of emoji may be shortened a little earlier than strictly necessary, and I accept that for a simple and predictable rule.

The cut has to leave room for the ellipsis, which is one code unit, so at most 4095 units of the text itself remain. From index 4095 I look backwards over 100 positions for white space, and I cut there if I find some. This ends the message after a whole word and also drops a link entirely instead of leaving half of one. The bound of 100 matters for scripts that do not separate words with spaces: without it, such a text could lose most of its content in the search for a space.

When no white space is near, the cut must still not damage a character. Cutting at a fixed index could separate the two halves of a surrogate pair, or a base letter from its combining mark. QTextBoundaryFinder is part of Qt Core, which this file already uses, and its Grapheme mode knows these boundaries. I set it to the wanted position and move it back only if that position is not a boundary. White space directly before the cut is then removed, so that the ellipsis follows the last word.

Take a text of 5000 letters without a space. Today all 5000 units are posted, which is over the limit. Afterwards the message is the first 4095 letters plus the ellipsis, exactly 4096 units. If the same text has its only space at index 4090, the search finds it, and the message is the 4090 units before the space plus the ellipsis, 4091 in total. If there is no space and an emoji occupies indices 4094 and 4095, the cut moves back to 4094 and the message has 4095 units.

A text of exactly 4096 units must pass unchanged, because the comparison is inclusive; so do all shorter ones. An extreme text that is nothing but white space and exceeds the limit becomes a lone ellipsis, which is harmless. The signature of postTelegram and the meaning of its result stay the same, and the checks for an empty token or chat ID still come first. The only difference that a caller can notice is the content of the message for an overlong text.

Tests should read the text field of the posted JSON. They should pin 4096 units going through untouched and 4097 units without a space becoming 4096 units that end in the ellipsis. Further cases are a space within the searched range, a space too far back to be used, and a surrogate pair across the cut. One test should post an overlong text through postSlack and expect it unchanged, since that difference is deliberate.

@@ -3,7 +3,8 @@
  * session, and tracks the notification permission and the last test result. Each use of the center
  * first checks canServeThisProcess and otherwise gives a finished future. Continuations are
  * wrapped in whileAlive, so a store destroyed before its future finishes ignores the result. Each
- * state change is bracketed by objectWillChange and its specific changed signal.
+ * state change is bracketed by objectWillChange and its specific changed signal. A text that is
+ * too long for Telegram is shortened before it is posted.
  */
 #include "alerts/NotifierStore.h"
 
@@ -12,12 +13,57 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace kelvo {
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Telegram refuses a message with a longer text. The limit is applied to UTF-16 code units, which are never fewer than
+// the characters.
+constexpr qsizetype telegramTextLimit = 4096;
+
+// The number of positions, from the limit backwards, at which the end of a word is looked for. A text without white
+// space there is cut within a word.
+constexpr qsizetype wordEndSearchLength = 100;
+
+// Gives the position at which to cut `text` so that at most `room` code units remain. Requires that `text` is longer
+// than `room` and `room` is at least wordEndSearchLength.
+qsizetype cutPosition(const QString &text, qsizetype room)
+{
+    for (qsizetype end = room; end > room - wordEndSearchLength; --end) {
+        if (text.at(end).isSpace()) {
+            return end;
+        }
+    }
+    // Surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    return characters.position();
+}
+
+// Gives `text` itself when it has at most `limit` code units, otherwise its beginning with an ellipsis, which together
+// keep to the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = cutPosition(text, limit - 1);
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.first(end) + u'…';
+}
+
+} // namespace
 
 const HttpLimits NotifierStore::limits{.idleTimeout = 60s};
 
@@ -96,6 +142,7 @@
 
 QFuture<bool> NotifierStore::postSlack(const QString &text, const QString &webhook)
 {
+    // The text goes out at its full length: Slack itself truncates one that is too long and still delivers it.
     return postJson(webhook, {{u"text"_s, text}});
 }
 
@@ -107,7 +154,7 @@
     // The bot token is part of the path, so a token that does not form a valid address fails in
     // postJson without a request.
     return postJson("https://api.telegram.org/bot"_L1 + token + "/sendMessage"_L1,
-                    {{u"chat_id"_s, chatID}, {u"text"_s, text}});
+                    {{u"chat_id"_s, chatID}, {u"text"_s, shortened(text, telegramTextLimit)}});
 }
 
 QFuture<bool> NotifierStore::postJson(const QString &address, const QJsonObject &message)
